In the trace painter tests, Trace and Overview each repeat the same image set-up around a different paint call. Set up the test image in one place, so that a later change to its format or fill cannot reach one view and miss the other. The painted pictures must stay the same.

Trace and Overview have the same body except for one statement. Each creates a Format_RGB32 image of w by h pixels, fills it with white, opens a QPainter on it, paints and returns the image. Only the paint call differs: Trace calls PB2Paint with the model's TraceMapper, and Overview calls PBPaint with OverviewMapper. If someone changes the format or the fill in one function and forgets the other, the two views are tested on different surfaces, and nothing in the code points that out.

I move the shared steps into a small function template, Painted, next to the colour constants. It takes the size and a callable that receives the painter and the rectangle. It needs nothing from the fixture, so it can be a free function in front of the class. Trace and Overview keep their names and parameters, so their callers stay as they are. A helper that only returns a blank white image would be smaller, but both functions would still have to open the painter and return the image themselves. A flag that selects the painter would merge two calls whose mappers take different arguments. A lambda leaves each call readable where it belongs, and a template parameter avoids wrapping it in std::function.

Trace(759, 400) now creates a white 759 by 400 image and passes PB2Paint its full rectangle and TraceMapper(759, 400, in.peakValue). Afterwards it passes exactly the same arguments, with the image coming from Painted. Likewise, Overview(4096, 51) still gives PBPaint a 4096 by 51 rectangle and OverviewMapper(in, 4096, 51).

The lambdas capture by reference, which is safe because Painted calls them before it returns and does not store them. The painter is still a local declared after the image, so its lifetime relative to the image is unchanged. This needs no new test case: the existing pixel checks go through Trace and Overview and should pass unmodified.

@@ -18,6 +18,16 @@
 const QRgb kTrace = qRgb(0, 255, 255);
 const QRgb kGrid = qRgb(128, 128, 128);
 const QRgb kRed = qRgb(255, 0, 0);  // text and markers
+
+// A white image of w × h pixels after `paint(painter, rect)` has drawn on it.
+template <class Paint>
+QImage Painted(int w, int h, const Paint& paint) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    paint(painter, img.rect());
+    return img;
+}
 
 class TracePainterTest : public ::testing::Test {
   protected:
@@ -45,18 +55,14 @@
     }
 
     QImage Trace(int w, int h) {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        PB2Paint(p, img.rect(), model, model.TraceMapper(w, h, in.peakValue), in);
-        return img;
+        return Painted(w, h, [&](QPainter& p, const QRect& rect) {
+            PB2Paint(p, rect, model, model.TraceMapper(w, h, in.peakValue), in);
+        });
     }
     QImage Overview(int w, int h) {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        PBPaint(p, img.rect(), model, OverviewMapper(in, w, h), in);
-        return img;
+        return Painted(w, h, [&](QPainter& p, const QRect& rect) {
+            PBPaint(p, rect, model, OverviewMapper(in, w, h), in);
+        });
     }
     static int CountInRow(const QImage& img, int y, QRgb c, int x0 = 0) {
         int n = 0;
